The rules for recognising indexed shaper features are written out several times in this file. `BaseFeatureIndex` repeats the prefix, suffix and digit checks that the mass-matrix and gravity features already use, and those two families are handled by twin branches that differ only in their constants. A correction to one copy can easily miss another. Have the name pattern checked in one place and each joint-space family described once. Accepted names, values and refusals must stay as they are, including that "j01_rad" is valid while "m01_kg_m2" is unsupported.

Indexed feature names all share one form: a prefix, a run of decimal digits and a suffix. The present code checks that form twice. `JointIndexDigits` does it for the mass-matrix and gravity features, and `BaseFeatureIndex` does it again for the base angles, with its own length test, its own prefix and suffix comparison and its own digit loop. The copies differ in a single rule: `JointIndexDigits` also turns away a run of more than one digit that starts with '0'.

The length tests look different but mean the same. `BaseFeatureIndex` rejects a name when its size is below prefix plus suffix plus 1, and `JointIndexDigits` rejects it when its size is at most prefix plus suffix. For integer sizes these are the same condition, and both guarantee at least one character between prefix and suffix. A reader has to work that out before trusting that the two parsers agree, which is a good reason to keep only one of them.

The second repetition is in the name resolution. The mass-matrix branch and the gravity branch do exactly the same thing: extract the digits, then call `JointFeature` with a kind, an available count and a refusal text. Everything that distinguishes the families is data: the kind, the prefix and suffix constants, the member of `AvailableEntries` and the message. A further family would mean copying the branch again and changing five items by hand, and a forgotten item, such as the wrong count, would still compile.

I make the shared parser answer one question: is this name the prefix, one or more digits and the suffix, and if so, which digits? It becomes `IndexDigits` and no longer judges leading zeros, because the callers disagree on them. `BaseFeatureIndex` then asks it for the digits, returns no index when there are none, and converts them with `std::stoull` as before. Its comment says that leading zeros are allowed, so that nobody later tightens the rule by mistake.

The leading-zero rule for the joint-space families moves into `JointFeature`, which is the function that knows it is dealing with such a family. I considered a boolean parameter on the parser instead, but a bare true or false at a call site says little, and the parser would again carry a policy belonging to its callers. With the rule in `JointFeature`, the parser describes the form and the families describe their restriction.

For the families I add a small constexpr table, `kJointFeatureFamilies`, whose entries hold the five items that vary. The count is a pointer to a member of `AvailableEntries`, because the available numbers are known only at the call while the table is fixed. A lambda or a switch over the kind would also work, but either would put the choice back into code, and the point is that each family is stated once.

`JointFeature` now returns an optional source. An empty result means that the name does not belong to the family, and a name that does belong but whose index is too large still throws. That distinction matters: the resolving loop may go on to the next family only in the first case. The loop tries the mass matrix first and gravity second, the same order as the two branches, and a name cannot match both because one prefix is "m" and the other is "g".

Take "m2_kg_m2" with two mass-diagonal entries. At present the digits are "2" and the limit text is "2"; the sizes are equal and the digits are not less than the limit, so the name is refused with "mass-matrix feature exceeds available joints. Expected a joint index below 2; got 2." and the feature name as field. In the new code the limit comes from the family's `mass_diagonal` member, the comparison is the same, and the same text and field come out. With "m1_kg_m2" both versions give the mass-diagonal kind with index 1.

The second example is the leading zero. "m01_kg_m2" is turned away by `JointIndexDigits` today, passes by the gravity branch and ends in "unsupported shaper runtime feature". Afterwards `IndexDigits` does return "01", but `JointFeature` yields nothing for it, the gravity family does not match its prefix, and the same final throw is reached. "j01_rad" gives base index 1 before and after. A lone "0" stays valid for the joint-space families, because the rule applies only to runs longer than one digit.

Very long digit runs need care, because the two parsers' users treat them differently. The joint-space check compares the digits as text before any conversion, so an index of any length gets the ordinary refusal; I keep that comparison ahead of `std::stoll`. `BaseFeatureIndex` converts directly, so "j18446744073709551616_rad" throws `std::out_of_range`, and callers rely on that. Using one bounded conversion for all families would be tidier on paper, but it would change this exception, so I leave the conversions separate.

One detail in the refusal changes form but not meaning. The digits are already a `std::string_view`, and `RefusalWithDetail` takes its last argument as one, so the temporary string around them is unnecessary. The feature name still has to be copied into a `std::string`, because the error owns its field. Both the new table and the parser sit in the unnamed namespace, so the public signatures are unaffected and no caller has to be adapted.

Tests should pin the outcomes where the families differ. A useful set is "j01_rad" giving 1 and "m01_kg_m2" and "g01_n_m" being unsupported; "m0_kg_m2" and "g0_n_m" being accepted when an entry is available; the index equal to the available count being refused with the family's own message; and the names "m_kg_m2" and "j_rad", which have no digits, not matching at all. Existing tests probably cover several of these already. Giving the mass-diagonal and gravity vectors different lengths would also catch a table entry that points at the wrong count.

@@ -67,33 +67,54 @@
   Eigen::Index gravity_torques = 0;
 };
 
-// The joint index of `name` when it is `prefix`, a decimal joint index
-// without leading zeros, `suffix`, as its digit run; empty for any other name.
-std::optional<std::string_view> JointIndexDigits(std::string_view name, std::string_view prefix,
-                                                 std::string_view suffix) {
+// The digit run of `name` when it is `prefix`, one or more decimal digits,
+// `suffix`; empty for any other name. Leading zeros are left to the caller:
+// base-angle features allow them, joint-space features do not.
+std::optional<std::string_view> IndexDigits(std::string_view name, std::string_view prefix, std::string_view suffix) {
   if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
       name.substr(name.size() - suffix.size()) != suffix) {
     return std::nullopt;
   }
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   return digits;
 }
 
-// The source of the joint-space feature `name` with index `digits`, refused
-// unless the index is below `available`. The digits are compared as text
-// first, so that an index of any length is refused without overflow.
-FeatureSource JointFeature(FeatureSource::Kind kind, std::string_view name, std::string_view digits,
-                           Eigen::Index available, const char* refusal) {
-  const std::string limit = std::to_string(available);
-  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
+// One family of joint-space features: how its names are written, which count
+// bounds its joint index, and the refusal of an index at or past that count.
+struct JointFeatureFamily {
+  FeatureSource::Kind kind;
+  std::string_view prefix;
+  std::string_view suffix;
+  Eigen::Index AvailableEntries::*available;
+  const char* refusal;
+};
+
+constexpr JointFeatureFamily kJointFeatureFamilies[] = {
+    {FeatureSource::Kind::kMassDiagonal, control::model::SHAPER_FEATURE_MASS_MATRIX_PREFIX,
+     control::model::SHAPER_FEATURE_MASS_MATRIX_SUFFIX, &AvailableEntries::mass_diagonal,
+     "mass-matrix feature exceeds available joints"},
+    {FeatureSource::Kind::kGravity, control::model::SHAPER_FEATURE_GRAVITY_PREFIX,
+     control::model::SHAPER_FEATURE_GRAVITY_SUFFIX, &AvailableEntries::gravity_torques,
+     "gravity feature exceeds available joints"},
+};
+
+// The source of feature `name` when it belongs to `family`; empty for any
+// other name, one whose joint index has a leading zero included. An index
+// not below the family's available count is refused. The digits are compared
+// as text first, so that an index of any length is refused without overflow.
+std::optional<FeatureSource> JointFeature(const JointFeatureFamily& family, std::string_view name,
+                                          const AvailableEntries& available) {
+  const auto digits = IndexDigits(name, family.prefix, family.suffix);
+  if (!digits || (digits->size() > 1 && digits->front() == '0')) return std::nullopt;
+  const std::string limit = std::to_string(available.*(family.available));
+  if (digits->size() > limit.size() || (digits->size() == limit.size() && *digits >= limit)) {
     throw native::InvalidShapeError(
-        native::RefusalWithDetail(refusal, "a joint index below", limit, std::string(digits)), std::string(name));
-  }
-  return {kind, static_cast<Eigen::Index>(std::stoll(std::string(digits)))};
+        native::RefusalWithDetail(family.refusal, "a joint index below", limit, *digits), std::string(name));
+  }
+  return FeatureSource{family.kind, static_cast<Eigen::Index>(std::stoll(std::string(*digits)))};
 }
 
 // The source of feature `name`; throws the refusals documented for
@@ -109,15 +130,8 @@
   if (name == "r_mm") return {FeatureSource::Kind::kDistance};
   if (name == "inertia") return {FeatureSource::Kind::kInertia};
   if (name == "payload_kg") return {FeatureSource::Kind::kPayload};
-  if (const auto digits = JointIndexDigits(name, control::model::SHAPER_FEATURE_MASS_MATRIX_PREFIX,
-                                           control::model::SHAPER_FEATURE_MASS_MATRIX_SUFFIX)) {
-    return JointFeature(FeatureSource::Kind::kMassDiagonal, name, *digits, available.mass_diagonal,
-                        "mass-matrix feature exceeds available joints");
-  }
-  if (const auto digits = JointIndexDigits(name, control::model::SHAPER_FEATURE_GRAVITY_PREFIX,
-                                           control::model::SHAPER_FEATURE_GRAVITY_SUFFIX)) {
-    return JointFeature(FeatureSource::Kind::kGravity, name, *digits, available.gravity_torques,
-                        "gravity feature exceeds available joints");
+  for (const JointFeatureFamily& family : kJointFeatureFamilies) {
+    if (const auto source = JointFeature(family, name, available)) return *source;
   }
   throw native::InvalidArgumentError("unsupported shaper runtime feature", std::string(name));
 }
@@ -292,17 +306,11 @@
 }
 
 std::optional<std::size_t> ModalFeatureService::BaseFeatureIndex(std::string_view name) {
-  const std::string_view prefix = control::model::SHAPER_FEATURE_BASE_PREFIX;
-  const std::string_view suffix = control::model::SHAPER_FEATURE_BASE_SUFFIX;
-  if (name.size() < prefix.size() + suffix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix) {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return static_cast<std::size_t>(std::stoull(std::string(digits)));
+  // Leading zeros are allowed here, unlike in the joint-space features.
+  const auto digits = IndexDigits(name, control::model::SHAPER_FEATURE_BASE_PREFIX,
+                                  control::model::SHAPER_FEATURE_BASE_SUFFIX);
+  if (!digits) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(std::string(*digits)));
 }
 
 double ModalFeatureService::RuntimeFeatureValue(std::string_view name, const Eigen::VectorXd& base_angles,
